The resource test for the MAINICON icon checks that the group holds one 32 by 32 image, but it then loads the icon only at the system's default icon size. Windows also shows icons smaller, as in a title bar, and larger, and this single image has to serve there too. Please have the test also cover 16, 32 and 48 pixels: Windows should pick the one image for each size, and an icon should result both from the image's own bytes and from the name MAINICON. A failure should say which size was asked for.

The icon test already describes the stored data well. It checks that the entry is 32 by 32 with eight bits per pixel and one plane, and that the image resource has exactly the size its header, colour table, 32 rows of colour bytes and mask rows add up to. What it says about using the icon is a single line: `LoadIconA(exe, "MAINICON")` must return something.

`LoadIconA` has no size parameter. It asks for the system's default icon size, which is usually 32 by 32, so this call normally requests the size the image already has. A title bar uses a smaller icon, and larger views ask for more than 32 pixels. Since the group holds only one image, Windows has to choose that image and scale it in those cases, and nothing in the present check exercises that.

Three steps lie between a requested size and a displayed icon, and I want each to fail separately. First Windows picks an image id from the group, which `LookupIconIdFromDirectoryEx` does on the raw group bytes. Then it builds an icon from that image's bytes, which `CreateIconFromResourceEx` does. `LoadImageA` does the whole job from the name. With only the last call, a failure would not tell a bad directory from a bad image. With only the first two, the lookup by name at a given size would go untested.

I choose 16, 32 and 48 pixels: one size below the image, its own size and one above it. At 16 pixels the present lines make no request at all, so a problem at that size passes unnoticed. With the new checks, `PickedImage(group, 16)` has to equal `entry->Id`, and `ImageMakesIcon` and `LoadsAtSize` both have to return true for 16. At 48 the expected id is the same, because a group with one entry offers no other choice. If the lookup finds no image, it returns 0, the comparison with `entry->Id` fails, and the message says "asked for 48 pixels".

These calls need different handling of the icon afterwards. `LoadIconA` returns a shared icon, which must not be destroyed, so that line stays as it is. `CreateIconFromResourceEx` and `LoadImageA` without `LR_SHARED` return icons that belong to the caller. I pass both results through one small helper, `MadeIcon`, which destroys the icon and reports only whether there was one. That way the test leaks no icons, and the two checks cannot differ in how they clean up.

Both raw calls take a non-const `BYTE` pointer although they only read the data. The test keeps its resource pointers const, so I confine the casts to the helpers. `CreateIconFromResourceEx` also wants a format version, and 0x00030000 is the value Windows documents for general use. I pass `imageSize` as the length, which the test has by then compared with the computed total.

The checks fit best inside the existing icon test. The group, the entry, the image and the loaded module are all at hand there, and a separate test would have to load the file and repeat the same guards. The id comparison belongs directly after the entry's own fields, while the icons can only be made once the image has been fetched and its size checked. All of these functions come from the same system library as `LoadIconA`, so the test program should need nothing new to link. The introductory comment should mention the sizes as well.

I do not measure the bitmaps of the resulting icons. That would mean calling `GetIconInfo` and releasing two bitmaps through the graphics library, which this test probably has no other reason to use, and it would test the scaling in Windows rather than the program's resource. The useful thing to pin down is that the single image is chosen and accepted at each of the three sizes. All the existing expectations keep their values, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The resources built into tindrel.exe, read from the file as Windows reads
-// them: the version information with its "Help" hint, and the icon MAINICON.
+// them: the version information with its "Help" hint, and the icon MAINICON,
+// also at sizes other than its own.
 #include "tests/wine/Station.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,42 @@
     const HGLOBAL loaded = LoadResource(module, found);
     return loaded ? LockResource(loaded) : nullptr;
 }
+
+// The sizes in pixels at which the icon is tried: small as in a title bar, its own, and larger.
+constexpr int IconSizes[] = {16, 32, 48};
+
+// The id of the image Windows picks from a group icon for a size, 0 when it picks none. The call
+// only reads the group, though its parameter is not const.
+int PickedImage(const BYTE *group, int pixels)
+{
+    return LookupIconIdFromDirectoryEx(const_cast<BYTE *>(group), TRUE, pixels, pixels,
+                                       LR_DEFAULTCOLOR);
+}
+
+// Whether there is an icon. Takes only icons that are not shared, since it destroys them.
+bool MadeIcon(HICON icon)
+{
+    if (!icon)
+        return false;
+    DestroyIcon(icon);
+    return true;
+}
+
+// Whether the bytes of one image resource make an icon when a size is asked for.
+bool ImageMakesIcon(const BITMAPINFOHEADER *image, DWORD imageSize, int pixels)
+{
+    auto *bytes = reinterpret_cast<BYTE *>(const_cast<BITMAPINFOHEADER *>(image));
+    // 0x00030000 is the format version Windows documents for general use.
+    return MadeIcon(CreateIconFromResourceEx(bytes, imageSize, TRUE, 0x00030000, pixels, pixels,
+                                             LR_DEFAULTCOLOR));
+}
+
+// Whether a module's icon loads by its name when a size is asked for.
+bool LoadsAtSize(HMODULE module, LPCSTR name, int pixels)
+{
+    return MadeIcon(static_cast<HICON>(
+        LoadImageA(module, name, IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR)));
+}
 } // namespace
 
 TEST(ResourcesWine, MainIconIsOne32By32ImageIn256Colours)
@@ -144,6 +181,9 @@
     EXPECT_EQ(entry->Height, 32);
     EXPECT_EQ(entry->BitCount, 8);
     EXPECT_EQ(entry->Planes, 1);
+    // The one image has to serve every size asked for.
+    for (const int pixels : IconSizes)
+        EXPECT_EQ(PickedImage(group, pixels), entry->Id) << "asked for " << pixels << " pixels";
 
     // The image itself: a device-independent bitmap of that size and depth
     // (its height counts the colour and the mask rows).
@@ -164,5 +204,10 @@
 
     // And the program finds it by that name.
     EXPECT_TRUE(LoadIconA(exe, "MAINICON"));
+    // LoadIconA asks for the system's default size only, so the others are asked for here.
+    for (const int pixels : IconSizes) {
+        EXPECT_TRUE(ImageMakesIcon(image, imageSize, pixels)) << "asked for " << pixels << " pixels";
+        EXPECT_TRUE(LoadsAtSize(exe, "MAINICON", pixels)) << "asked for " << pixels << " pixels";
+    }
     FreeLibrary(exe);
 }
